A control line of a form drawing makes exactly one control, so a column of twelve like-sized boxes or rules takes twelve lines that differ in little more than an index and a place. Such rows are tedious to write, and one mistyped place is easy to miss.

Let a control line carry `repeat=TIMES,RIGHT,DOWN` to draw a run of array elements, each moved by that step from the one before, with indexes and tab order running on. On such a line, `#` in a caption, text, tag, tip, spoken words or tab caption should become the element's number, counted from 1. Malformed repeats must fail with their line number, and lines without `repeat=` must read as they do now.

The limit sits in `readControl`. It builds one `ControlDefinition`, takes one tab index with `tabOrder_++`, records one key in `containers_` and pushes one entry onto `definition_.controls`. One line of text can therefore never yield more than one control, although the format already has control arrays: a name can be written as `Text1(0)`, and an unnamed element written as `-` joins an array at the next index.

A form with a table of fields suffers most. Its rows usually share size, alignment and font, and differ by a constant step down the page. Written out, every row repeats all the shared properties, and the author computes each top by hand. I want the drawing to state the step once and let the reader do the arithmetic.

I put this into one setting, `repeat=TIMES,RIGHT,DOWN`, with the steps in twips like every other place in a drawing. Two keys, one for the count and one for the step, would read slightly better, but each would be meaningless without the other, so I would need rules for a line that gives only one of them. A range inside the name, such as `Text1(0..11)`, is another possibility. It cannot serve elements named `-`, though, and those are the ones a designer most often wants in regular rows, such as ruling lines.

The setting describes the line and not a single control, so it does not belong in `Control` or `ControlDefinition`. Those are the data that the rest of the program reads, and after the reading there is nothing left to repeat. I keep a small local struct, `Repeat`, fill it in `readProperty`, and pass every other key on to `readSetting` as before. A `times` of 0 means that the line has no `repeat=`, which also lets me tell a plain line from one that says `repeat=1,0,0`.

The guiding rule is that a repeated line gives what the same number of separate lines would give. Each element is a copy of the finished first one, with its index, tab index, left and top moved on. The copying happens after all properties are read, after a text box has turned its bare caption into its text, and after `placeInContainer`. The elements of a run therefore share one container and one page, and `repeat=` may stand anywhere among the properties of the line.

Lines need one more step. The header says that the four numbers of a line are its two end points, and `Control` holds the second point in `x2` and `y2`. Moving only `left` and `top` would leave every rule of a run ending at the same point, like a fan. So for `ControlKind::Line` I move the second end point too. For the other kinds I leave `x2` and `y2` alone, because their size is held in `width` and `height`.

The tab order has two cases that turn out to be one. Without `tab=`, the first element takes the next number from `tabOrder_`, and the others take the numbers after it. With `tab=5`, the first gets 5 and the others get 6, 7 and so on. In both cases an element's tab index is the first one's plus its offset in the run. Afterwards `tabOrder_` advances by `times - 1`, since the first element has already taken its number, and the next control line continues where separate lines would have left it.

Unnamed arrays need the same care. `readControlName` takes one index from `nextUnnamed_`, so after a run of three the counter would still point at the second element, and the next `-` line would reuse its index. I have `readControlName` return whether the name was `-`, and advance the counter only in that case. An element written with an explicit name and index does not move that counter today, and a run of them should not either.

Identical words on every element would undercut the feature for captions and especially for `say=`, because a screen reader would give each row of a table the same name. So on a repeated line each `#` in the words becomes the element's number, counted from 1. This covers text, caption, tag, tip and spoken words. It also covers the items of a tab control, because `tabs=` sets its text from the first item and the two must agree. On a line without `repeat=` a `#` stays as it is, so existing captions that contain one are safe. `splitWords` treats only a line that starts with `#` as a comment, so the sign does no harm further along.

Take `text Text1(0) 120 600 2800 300 tag="Wages #" repeat=3,0,300`. Today the word `repeat=3,0,300` contains an equals sign, goes to `readSetting` and fails the line with `unknown property "repeat"`. With the new code it gives `Text1(0)`, `Text1(1)` and `Text1(2)` at tops 600, 900 and 1200, all at left 120, with the tags Wages 1, Wages 2 and Wages 3 and consecutive tab indexes. Since the key is refused now, no drawing that reads successfully can already be using it for something else.

For a rule, `line Rule(0) 0 400 12000 400 repeat=3,0,300` gives three horizontal lines, at heights 400, 700 and 1000, each running from 0 to 12000. The name matters here. `line Rule 0 400 12000 400 repeat=3,0,300` has no index to count from, so it fails and the message suggests `Rule(0)`. The alternative is to start silently at 0, but then a control would change from a single one into an array without its name saying so, and handlers look controls up by name and index.

Malformed values go through `toNumber`, which already produces an error with the line number. Splitting at commas with `std::getline` leaves a missing part empty, and anything beyond the third part stays attached to the step down. So `repeat=3,0` and `repeat=3,0,300,5` are both refused without extra code. The count itself must lie between 1 and 1000. `toNumber` probably holds each place and step within a million either way; with that, 999 steps added to a place still fit comfortably in an `int`, while an unbounded count would not.

Each element goes through one small function, `draw`, that records the key in `containers_` and appends the definition. The plain line and the repeated one both use it. This means that a later `in Frame1(2)` or `say Text1(1) "..."` finds an element of a run just as it finds one drawn alone. A run whose indexes meet an element already drawn behaves as the separate lines would; I add no special check for it, because that question is not particular to runs.

The most useful test reads a repeated line and the equivalent separate lines, and compares index, place, tab index, container and page for every control, including the control on the line that follows the run. Beside that I would pin down a repeated rule for its second end point, two `-` runs in a row for their indexes, a run with `tab=`, and `#` both with and without `repeat=`. The failures to check are a name without an index, counts of 0 and 1001, and two or four numbers in place of three.

@@ -5,6 +5,8 @@
  * form line has been seen, the running tab order, the next index of each unnamed array, the
  * current container and every control drawn so far. A control line gets its kind's defaults, then
  * its name, its place, an optional caption and properties that may override those defaults.
+ * With repeat=TIMES,RIGHT,DOWN a control line draws a run of array elements, each that many twips
+ * right of and below the one before; a '#' in its words becomes the element's number, from 1.
  * realizeDefinition adds the controls to a Form and puts each one inside its container.
  */
 #include "catalogue/definition_reader.h"
@@ -219,14 +221,59 @@
         line.fail("unknown property \"" + key + "\"");
 }
 
-void readProperty(LineReader& line, const std::string& word, ControlDefinition& designed) {
+// What repeat=TIMES,RIGHT,DOWN asks of a control line.
+struct Repeat {
+    int times = 0;  // the elements to draw; 0 for a line without repeat=
+    int right = 0;  // twips from one element to the next
+    int down = 0;
+};
+
+// Few enough that a place moved by the largest step that toNumber takes still fits an int.
+constexpr int kMostTimes = 1000;
+
+// "12,0,300" gives twelve elements, each 300 twips below the one before.
+Repeat repeatOf(const LineReader& line, const std::string& value) {
+    // A missing part stays empty and a fourth one stays in the step down, so toNumber fails the
+    // line for either.
+    std::istringstream parts(value);
+    std::string times, right, down;
+    std::getline(parts, times, ',');
+    std::getline(parts, right, ',');
+    std::getline(parts, down);
+    Repeat repeat;
+    repeat.times = line.toNumber(times, "repeat count");
+    repeat.right = line.toNumber(right, "repeat step right");
+    repeat.down = line.toNumber(down, "repeat step down");
+    if (repeat.times < 1 || repeat.times > kMostTimes)
+        line.fail("a repeat count must be from 1 to " + std::to_string(kMostTimes));
+    return repeat;
+}
+
+// The words of one element of a repeated line: each '#' becomes the element's number.
+std::string numbered(const std::string& words, int number) {
+    std::string result;
+    for (char letter : words) {
+        if (letter == '#')
+            result += std::to_string(number);
+        else
+            result += letter;
+    }
+    return result;
+}
+
+void readProperty(LineReader& line, const std::string& word, ControlDefinition& designed,
+                  Repeat& repeat) {
     // A word with '=' is a setting split at its first '=', so tip=a=b sets the tip to "a=b"; a
     // word without '=' is a flag.
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos)
-        readFlag(line, word, designed.control);
+    if (equals == std::string::npos) return readFlag(line, word, designed.control);
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    // repeat= is a setting of the line and not of the control, so it is kept apart.
+    if (key == "repeat")
+        repeat = repeatOf(line, value);
     else
-        readSetting(line, word.substr(0, equals), word.substr(equals + 1), designed);
+        readSetting(line, key, value, designed);
 }
 
 // Designed defaults of each kind: entry fields are white, everything else shows the form behind it.
@@ -322,29 +369,65 @@
         Control& c = designed.control;
         c.kind = kind.kind;
         applyDefaults(c);
-        readControlName(line, kind, c);
+        const bool unnamed = readControlName(line, kind, c);
         readPlace(line, c);
         // A word after the numbers that is neither key=value nor a flag is the caption; a caption that
         // looks like either is written caption="...".
         if (line.more() && line.peek().find('=') == std::string::npos && !isFlag(line.peek()))
             c.caption = line.take("caption");
-        // The tab index counts control lines in order from 0; it is set before the properties, so
-        // a tab= on the line overrides it.
+        // The tab index counts the controls drawn in order from 0; it is set before the properties,
+        // so a tab= on the line overrides it.
         c.tabIndex = tabOrder_++;
-        while (line.more()) readProperty(line, line.take("property"), designed);
+        Repeat repeat;
+        while (line.more()) readProperty(line, line.take("property"), designed, repeat);
         // A text box keeps a bare caption as its text: text Text1 0 0 100 20 "abc" starts with the
         // text abc and no caption, unless text= was given.
         if (c.kind == ControlKind::TextBox && c.text.empty()) c.text = c.caption, c.caption.clear();
         // Placement runs after the properties, because in= and page= on the line decide it.
         placeInContainer(line, designed);
+        if (repeat.times == 0)
+            draw(std::move(designed));
+        else
+            drawRepeated(line, designed, repeat, unnamed);
+    }
+
+    void draw(ControlDefinition designed) {
         // Every control is recorded under its key, whatever its kind, so a later line can name it
         // as a container.
-        containers_[c.key()] = c.kind;
+        containers_[designed.control.key()] = designed.control.kind;
         definition_.controls.push_back(std::move(designed));
     }
 
-    // An unnamed element (`-`) joins its kind's array at the next index.
-    void readControlName(LineReader& line, const Kind& kind, Control& c) {
+    // Draws the elements of a line with repeat= as that many separate lines would.
+    void drawRepeated(const LineReader& line, const ControlDefinition& first, const Repeat& repeat,
+                      bool unnamed) {
+        const std::string& name = first.control.name;
+        if (first.control.index < 0)
+            line.fail("a repeated control needs an index to start from, as in " + name + "(0)");
+        for (int i = 0; i < repeat.times; ++i) {
+            ControlDefinition element = first;
+            Control& c = element.control;
+            c.index += i;
+            c.tabIndex += i;
+            c.left += i * repeat.right;
+            c.top += i * repeat.down;
+            // A line moves with both its end points.
+            if (c.kind == ControlKind::Line) {
+                c.x2 += i * repeat.right;
+                c.y2 += i * repeat.down;
+            }
+            for (std::string* words : {&c.text, &c.caption, &c.tag, &c.toolTipText, &c.spokenName})
+                *words = numbered(*words, i + 1);
+            for (std::string& item : c.items) item = numbered(item, i + 1);
+            draw(std::move(element));
+        }
+        // The first element took its tab index and its unnamed index when its line was read.
+        tabOrder_ += repeat.times - 1;
+        if (unnamed) nextUnnamed_[name] += repeat.times - 1;
+    }
+
+    // An unnamed element (`-`) joins its kind's array at the next index. True for such an element.
+    bool readControlName(LineReader& line, const Kind& kind, Control& c) {
         // For "-" on a text line the name is Text9 with index 0, then 1, and so on, counted per
         // array name; any other word is read as NAME or NAME(INDEX).
         const std::string name = line.take("name");
@@ -354,6 +437,7 @@
         } else {
             readName(line, name, c);
         }
+        return name == "-";
     }
 
     // A line's two end points; any other control's corner and size.
@@ -392,7 +476,7 @@
 
     FormDefinition definition_;
     bool haveForm_ = false;
-    // The next tab index; it goes up by one for each control line.
+    // The next tab index; it goes up by one for each control drawn.
     int tabOrder_ = 0;
     // The next index of each unnamed array; a new name starts at 0 through the map's default
     // value.
